The only settings file formpilot reads sits beside its executable, so every user of a shared installation gets the same settings, and someone without write access there must repeat command-line options. Let each user keep a personal settings file that takes precedence over the installed one, while command-line options still win.

At present main builds iniPath from the executable's folder and stem, and a single LoadFormpilotSettings call fills settings from it before line.ApplyTo(settings) runs. That suits a private copy of the program. When the executable sits in a folder the user cannot write to, a permanent preference such as a longer page wait has to be passed on the command line for every run.

I want a second file with the same file name, looked up in XDG_CONFIG_HOME, or in .config under HOME when that variable is unusable. LoadFormpilotSettings is declared to read a file over the values already in settings, and a missing file or key keeps what is there. Calling it again on the same object therefore layers the two files, and the personal file needs to hold only the keys that differ. Picking just one of the two files would be simpler, but a personal file with one key would then drop everything the installed file sets. An option naming a settings file would still have to be repeated on each run.

Suppose the installed formpilot.ini says WaitSeconds=60 and the one in the user's configuration folder says WaitSeconds=120. Today settings.waitSeconds is 60 when ApplyTo is reached, because the second file is ignored. Afterwards it is 120, and a wait given on the command line still replaces it. With no personal file the value stays 60.

The XDG convention requires absolute paths, so a relative or empty XDG_CONFIG_HOME falls through to HOME, and if HOME is not absolute either, no second file is read. An unusable value in the personal file ends the run with kExitUsage, exactly as one in the installed file does, so a file of that name that is ignored today can now stop a run. Tests should pin down the precedence of the three sources, a personal file with a single key, and the fallback to HOME. They should set both variables themselves, so that the developer's own file cannot influence the results.

@@ -1,9 +1,9 @@
 /*
  * Runs formpilot in one of two roles. Given a show option and one text, it only shows the message
  * window. Otherwise it parses the command line, builds the job from its items, prepares the result
- * location, and loads the settings file beside the executable, which command-line options then
- * override. It hands the job, the browser settings and the messages to CFormPilot, whose Run
- * result becomes the exit code.
+ * location, and loads the settings file beside the executable, then the user's file of the same
+ * name over it; command-line options override both. It hands the job, the browser settings and
+ * the messages to CFormPilot, whose Run result becomes the exit code.
  */
 #include <limits.h>
 #include <unistd.h>
@@ -41,6 +41,18 @@
 bool DisplayPresent() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// The user's own settings file: `fileName` in $XDG_CONFIG_HOME, else in ~/.config. Empty when
+// neither variable holds an absolute path.
+std::filesystem::path UserSettingsPath(const std::filesystem::path& fileName) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome != nullptr && *configHome == '/')
+        return std::filesystem::path(configHome) / fileName;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+        return std::filesystem::path(home) / ".config" / fileName;
+    return {};
 }
 
 }  // namespace
@@ -86,11 +98,14 @@
     FormpilotSettings settings;
     const std::filesystem::path iniPath =
         executable.parent_path() / (executable.stem().string() + ".ini");
-    if (!LoadFormpilotSettings(iniPath.string(), settings, error)) {
+    const std::filesystem::path userIniPath = UserSettingsPath(iniPath.filename());
+    // The user's file is read second, so its values replace those of the installed one.
+    if (!LoadFormpilotSettings(iniPath.string(), settings, error) ||
+        (!userIniPath.empty() && !LoadFormpilotSettings(userIniPath.string(), settings, error))) {
         messages.Show(MessageKind::failure, error);
         return kExitUsage;
     }
-    // Applied after the file, so command-line options win.
+    // Applied after both files, so command-line options win.
     line.ApplyTo(settings);
 
     job.serviceRoot = settings.serviceRoot;
